The message boxes we build get an icon, buttons and a default, but no command of our own to copy what they say. An operator who needs to pass on an error or a rollback report may have to retype it or take a screenshot. Let the operator copy a message box as plain text, with the usual copy keys and from a right-click menu labelled «Копировать». The copy should contain the caption, the message as it reads on screen and the button labels. Copying must not answer or close the box.

A message box leaves MakeMessageBox with the icon, buttons and default of its kind, and its buttons then get their Russian labels. After that loop the function simply returns the box, and Exec runs it. Nothing at that point gives the operator a way to take the text out of the box. Whether copying works at all is therefore left to Qt and the platform style.

That is uneven in practice. As far as I know, QMessageBox handles the copy key itself on Windows, while on other platforms it does not, and whether the text can be selected with the mouse depends on the style. The main form sends rollback reports and exception messages through these boxes, and those are the texts someone will want to put into a letter word for word. The need is the same on any platform, so I want the behaviour to come from our code.

The natural place is the end of MakeMessageBox, just before it returns. By then the buttons exist and carry their final labels, whatever the kind was. Hooking in there covers errors, questions and the scheduled install question alike, without a separate call in each method. Exec would be another candidate, but a box that is built and not run would then lack the command, and a test could not examine it without starting a modal loop.

I considered an extra button for copying. It would be easy to see, but QMessageBox closes on a click of any of its buttons, so I would have to work against the class to keep the box open. It would also put another choice next to «Да» and «Нет». Making the text selectable is smaller, but it copies the message without the caption, and it can bring the label into the keyboard focus order. That is undesirable in a question whose default button is chosen deliberately.

A QAction owned by the box fits better. With the box's context menu policy set to ActionsContextMenu, the same object serves both the right-click menu and the keyboard. I give it the whole set of standard copy keys rather than only Ctrl+C, because on most platforms that set also includes Ctrl+Insert, which does not depend on whether a Cyrillic or a Latin layout is active. Triggering an action does not press a button, so exec() keeps running and the result of a question is unaffected.

The copied text has three parts: the window title, the message and the button labels. Between them goes a rule of 27 hyphens on its own line, so that the parts stay distinguishable in a letter. I include the labels because they show whether the operator was being told something or asked something. They are read from the buttons themselves, so the copy has the Russian texts that were just set, separated by three spaces.

Take a YesNo box with the caption «Внимание» and the message «Закрыть программу?». Under the present lines the box is returned right after its buttons are labelled, and our code responds to no copy key. With the new action, the copy keys put five lines on the clipboard: «Внимание», the rule, «Закрыть программу?», the rule again, and «Да   Нет». The box is still open afterwards and still waits for an answer.

An empty message is a real case, because both the application and the main form call ShowException with an empty QString. If I joined the parts blindly, the copy would hold two rules with an empty line between them. I skip empty parts before joining, so such a box copies as its caption, one rule and «OK». The same check covers a caption that comes back empty, which probably happens on macOS, where message boxes have no title.

Markup needs some care too. Unless told otherwise, the box decides for itself whether a text looks like rich text, and text() returns the source with its tags. Copying that source would give the operator something other than what is on the screen. I apply the same test, Qt::mightBeRichText, and convert only texts that pass it. A message «<b>Ошибка</b>: нет доступа» is copied as «Ошибка: нет доступа», while «5 < 10» has no closing bracket, fails the test and is copied unchanged.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so both disappear with it. That matters because a box can be destroyed while its nested loop is running, which is why Exec deletes through a guard. The lambda captures the box pointer and can run only while the box exists. It builds the text at the moment of copying, so it reflects whatever the box says at that time.

The scheduled question must not disturb another application, and this keeps to that. The action's shortcut has the default window context, so it responds only while the box is the active window. Ctrl+C typed into some other program stays there. The clipboard is written only when the operator asks for it. The comment at the top of the file lists what MakeMessageBox gives a box, so it should mention the copy command as well.

A test can build boxes through MakeMessageBox without showing them, trigger the single action and compare the clipboard with the expected string. I would pin down a question with two buttons, an error with an empty message, and a message containing tags. A further check should run a box, trigger the action and confirm that the box is still visible before a button is pressed. The clipboard is shared with the desktop, so each test should set it to a known value first.

@@ -1,23 +1,30 @@
 /*
  * Builds and runs the modal dialogs and keeps the pointer that decides which Prompts object
  * answers. A message box passes from MakeMessageBox, which gives it the icon, buttons and default
- * of its kind, to Exec, which runs and destroys it; the question methods then reduce the pressed
- * button to a bool. The file and folder dialogs live on the stack instead and return a path, or an
- * empty text when nothing was chosen. Code that takes its prompts from CurrentPrompts() gets one
- * shared DialogPrompts unless SetPrompts() has put in another object.
+ * of its kind and the command that copies it as text, to Exec, which runs and destroys it; the
+ * question methods then reduce the pressed button to a bool. The file and folder dialogs live on
+ * the stack instead and return a path, or an empty text when nothing was chosen. Code that takes
+ * its prompts from CurrentPrompts() gets one shared DialogPrompts unless SetPrompts() has put in
+ * another object.
  */
 #include "Prompts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <utility>
 
@@ -34,6 +41,50 @@
     const int result = box->exec();
     delete guard.data();
     return result;
+}
+
+// The number of hyphens in the rule between the parts of a copied box.
+const int kRuleLength = 27;
+
+// The message as the operator reads it. The box shows a text that looks like markup as rich text,
+// so such a text is copied without its tags; any other is copied as it is.
+QString ShownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text: the caption, the message and the button labels, one under another
+// with a rule between them.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels << button->text();
+
+    QStringList parts;
+    for (const QString& part :
+         {box.windowTitle(), ShownText(box.text()), labels.join(QStringLiteral("   "))}) {
+        // An exception may come without a text; its box then has no message part, rather than two
+        // rules around an empty line.
+        if (!part.isEmpty()) parts << part;
+    }
+    const QString rule =
+        QLatin1Char('\n') + QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    return parts.join(rule);
+}
+
+// Lets the operator copy the box with the usual keys or from its context menu. An action rather
+// than a button: any button of a message box closes it, and copying must not answer a question.
+void AddCopyAction(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), box);
+    // All the platform's copy keys, not Ctrl+C alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together when it is asked for, so it is what the box says at that moment.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(BoxAsText(*box)); });
+    // The shortcut works only while the box is the active window, so a scheduled question takes
+    // no keys from another application.
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     for (const auto& [button, text] : texts) {
         if (QAbstractButton* b = box->button(button)) b->setText(QString::fromUtf8(text));
     }
+    // The same for every kind: an error is copied to report it, a question to ask about it.
+    AddCopyAction(box);
     return box;
 }
 
